The refused-line tests for redirected input decide which note to expect by looking for a question mark in the echoed text. An overlong line with a question mark of its own would therefore be checked against the note about a bad character, although it is refused for its length. The note a case expects should depend on why its line is refused, not on how the echo looks. Overlong lines holding question marks should be covered, as should a real question mark next to a refused character, and accepted lines with question marks up to the 255-character limit.

The weakness is in the test's own logic. `NoteFor` searches `shown` for a `'?'` and returns `kTooLong` when there is none and `kCannotBePart` otherwise. That works only because the echo uses `'?'` in place of a refused character. But `'?'` is also ordinary printable ASCII that an operator can type, so its presence in the echo does not prove that something was refused. The comment above `NoteFor` admits this: an overlong case with a question mark in its text would be given the wrong note.

Take a line of 256 question marks. It is one character over the limit, and every character in it is acceptable, so the reason for refusing it is its length. Under the present lines `shown.find('?')` returns 0, which is not `npos`, so the test would expect the note about a character that cannot be part of an answer. A correct program would fail that test, and a program that really confused the two reasons would pass it. With the note stated in the case, the expectation is `kTooLong`, the same as for 256 times `'x'`.

A second input shows the same fault with a more natural text: `"why? "` followed by 254 times `'x'`, which is 259 characters. The existing 259-character case is echoed as 256 characters, so this one should be echoed as `"why? "` and 251 times `'x'`. The question mark stands at index 3 of that echo, and again the present rule picks `kCannotBePart`. The new case expects `kTooLong`.

I want the expected note to be part of each case, as the line and its echo already are. One alternative is to keep `NoteFor` and have it count characters with `CharacterCount`, comparing against `kMaxAnswerLength`. I decide against that because the expectation would then be computed with the program's own counting code. If that count went wrong for two-byte characters, the test could go wrong along with it. A value written in the case has no such dependency, and a reader sees at once what is expected.

Most of the cases are about bad characters, so I give the new `note` member the default `kCannotBePart` and let only the overlong cases name `kTooLong`. `LineCase` remains an aggregate, so the cases with three values keep compiling and still expect the same note. The risk of a default is that someone adds an overlong case and forgets the note. That mistake shows up as a failed comparison of the transcript, so it cannot pass silently.

The default needs the two note constants to be declared before the struct, so they move above it with their texts unchanged. They are then also initialised before anything that builds a `LineCase`, because namespace-scope objects in one file are initialised in order of definition. `NoteFor` has no purpose once the test reads `GetParam().note`, so it goes, along with its warning. The comment on the struct now explains why the echo cannot tell the two reasons apart.

A question mark and a refused character can also stand side by side. For `"a?\tb"` the echo is `"a??b"`: the first `'?'` is the line's own and the second stands for the tab. The expected note is `kCannotBePart` under both the old rule and the new one, so this case does not expose the fault. It does pin down that a real question mark is echoed as itself and does not change the reason given. I leave out a line that is both overlong and holds a bad character, because these cases do not settle which note should win there.

The accepted side deserves the matching checks, since a program that treated `'?'` as a mark of refusal would go wrong there too. `TakenLine` gets `"why?"` and a line of 255 question marks, both expected back unchanged. With the refused line of 256, they fix the limit from both sides for this character. `kMaxAnswerLength` is 255 characters, so I expect all the new cases to hold with the program as it stands.

@@ -80,23 +80,20 @@
   std::optional<PromptWindowConsole> console_;
 };
 
-// One redirected line that must be refused, with the text the transcript echoes for it.
+// The notes under "Redo from start" for a refused line.
+const std::string kCannotBePart =
+    "Note: the line holds a character that cannot be part of an answer.\n";
+const std::string kTooLong = "Note: an answer holds at most 255 characters.\n";
+
+// One redirected line that must be refused, with the text the transcript echoes for it and the
+// note that gives the reason. The echo alone cannot tell the reasons apart: a '?' in it stands for
+// a bad character or is a question mark of the line's own. So an overlong case names its note.
 struct LineCase {
   const char* what;
   std::string line;
   std::string shown;  // as the transcript shows the refused line
+  std::string note = kCannotBePart;
 };
-
-// The notes under "Redo from start" for a refused line.
-const std::string kCannotBePart =
-    "Note: the line holds a character that cannot be part of an answer.\n";
-const std::string kTooLong = "Note: an answer holds at most 255 characters.\n";
-
-// Tells the two refusals apart by the '?' that stands for a bad character. This holds while no
-// overlong case has a question mark in its text; such a case would be given the wrong note.
-std::string NoteFor(const LineCase& c) {
-  return c.shown.find('?') == std::string::npos ? kTooLong : kCannotBePart;
-}
 
 // GoogleTest finds this overload by argument lookup and prints the short name instead of the raw
 // bytes of the case.
@@ -112,7 +109,7 @@
   TextConsole console(GetParam().line + "\nok\n", CharacterSet::kUtf8);
   EXPECT_EQ(AskText("Q", QuestionMark::kShown), "ok");
   EXPECT_EQ(console.Transcript(),
-            "Q? " + GetParam().shown + "\n\nRedo from start\n" + NoteFor(GetParam()) + "Q? ok\n");
+            "Q? " + GetParam().shown + "\n\nRedo from start\n" + GetParam().note + "Q? ok\n");
 }
 
 // The nul case passes its length because a plain literal would end at the nul, and "a\xff" is
@@ -134,9 +131,13 @@
         LineCase{"latin1 byte", "caf\xe9", "caf?"}, LineCase{"wide character", "a" + kWide, "a?"},
         LineCase{"zero-width character", "e" + kCombining, "e?"},
         LineCase{"c1 control", "a\xc2\x85", "a?"},
-        LineCase{"256 characters", std::string(256, 'x'), std::string(256, 'x')},
-        LineCase{"259 characters", std::string(259, 'x'), std::string(256, 'x')},
-        LineCase{"256 two-byte characters", Repeat(kEAcute, 256), Repeat(kEAcute, 256)}));
+        LineCase{"question mark before a tab", "a?\tb", "a??b"},
+        LineCase{"256 characters", std::string(256, 'x'), std::string(256, 'x'), kTooLong},
+        LineCase{"259 characters", std::string(259, 'x'), std::string(256, 'x'), kTooLong},
+        LineCase{"256 two-byte characters", Repeat(kEAcute, 256), Repeat(kEAcute, 256), kTooLong},
+        LineCase{"256 question marks", std::string(256, '?'), std::string(256, '?'), kTooLong},
+        LineCase{"259 characters with a question mark", "why? " + std::string(254, 'x'),
+                 "why? " + std::string(251, 'x'), kTooLong}));
 
 // One redirected line that must be accepted; line and answer differ only where quotes are taken
 // off.
@@ -169,7 +170,9 @@
         TakenCase{"cyrillic and euro", "\xd0\x96 " + kEuro + "5", "\xd0\x96 " + kEuro + "5"},
         TakenCase{"quoted with blanks", "\" " + kEAcute + ", \"", " " + kEAcute + ", "},
         TakenCase{"255 ascii characters", std::string(255, 'x'), std::string(255, 'x')},
-        TakenCase{"255 two-byte characters", Repeat(kEAcute, 255), Repeat(kEAcute, 255)}));
+        TakenCase{"255 two-byte characters", Repeat(kEAcute, 255), Repeat(kEAcute, 255)},
+        TakenCase{"question mark", "why?", "why?"},
+        TakenCase{"255 question marks", std::string(255, '?'), std::string(255, '?')}));
 
 // Both bytes of the accented letter give a single '?', and the line is refused whole, so the
 // answer comes from the second line.
